The WAVE image tests cannot build a cut chunk that really stops on an odd byte. The chunk helper always adds a pad byte after an odd body, so the missing byte of a cut frame or header is silently supplied. We want images that end on any byte, and we want mono and stereo sounds at 8 and 16 bits checked to give just their whole frames, whether the buffer or the RIFF length ends them. Odd-sized data whose pad is no sample should be covered too, as should refusals when the format or data lies beyond the end.

The problem sits in the last statement of `chunk()`. It pushes a zero whenever `body.size()` is odd, whatever `claimed` says. That is right for a complete chunk, because RIFF chunks start at even offsets. It is wrong for a chunk that is meant to be cut, because a file that breaks off after an odd number of bytes has no pad byte at its end.

An 8-bit stereo sound shows the effect. Take the data bytes 0, 128 and 255 with a claimed size of 4000. One frame is whole, and the second has only its left sample. The present helper writes a fourth byte, 0, so the buffer really holds two frames, and a correct parser should return -32768, 0, 32512, -32768. The last value is the pad byte decoded as a sample, so the case a test author has in mind never reaches the parser.

The same thing happens to a cut header. The last byte of a 16-byte format body is the high byte of the bit depth, which is 0 for 16 bits. If I shorten the body to 15 bytes and claim 16, the helper appends a 0, which is exactly the byte I took away. The image is then complete and playable, although it is supposed to be a bad one.

So the helper needs a way to leave the pad out. I add a small `Pad` enum with `ToEven` and `None`, and a last parameter on `chunk()` that defaults to `Pad::ToEven`. Calls that do not pass it keep producing the same bytes, so the images that the present tests build do not change.

An alternative is to drop the pad automatically whenever `claimed` differs from the real size. I don't like that, because a false size and a missing pad are separate properties of an image, and tying them together would hide one behind the other. Another way is to call `pop_back()` on the buffer after `chunk()` returns, but then each test has to work out for itself whether a pad was written. I also prefer an enum to a `bool`, because `Pad::None` is readable at the call site, next to a numeric size.

With the option in place, one hand-picked cut is not enough. The frame size is 1, 2 or 4 bytes depending on channels and depth, and rounding mistakes show up at different byte counts for each. I therefore describe four sounds in a table, mono and stereo at 8 and 16 bits, each with its data bytes and the samples they decode to. Each sound is then ended at every byte from the end of its first frame to the end of its data.

The sweep starts at one whole frame on purpose. What `parse_wave_image` does with a data chunk that holds no whole frame, whether it is an error or an empty sound, is not stated by its header comment. That comment says only that a data chunk longer than the image yields the whole frames that are there. I don't want a test to settle a question that the interface leaves open.

The expected samples are computed from the byte count: `kept / frame_bytes() * channels` values from the front of the full list. For 16-bit mono with the samples 1, -2 and 3, keeping 3 bytes gives one sample, keeping 5 gives two, and keeping 6 gives all three. For 8-bit stereo, keeping 3 bytes gives -32768 and 0, which is the result the padded image could not show.

There are two ways for a sound to end early, and both deserve the sweep. In the first, the buffer itself stops while the data chunk claims 4000 bytes. In the second, the buffer holds all the data, but the RIFF size ends the sound inside it. The second is the more telling one for over-reading, because the bytes behind the limit are real samples, and a parser that reads on would return them as plausible values.

For the second sweep the claimed RIFF size is the four bytes of the form type plus the chunks, less the data bytes that are not kept. This arithmetic works without a correction for the pad only because each table entry has an even number of data bytes. I say so in a comment on the table, since an odd entry added later would shift every limit by one.

Both sweeps share one checking function, which compares channels, rate and samples. It opens a `SCOPED_TRACE` with the name of the sound and the number of bytes kept, because a bare mismatch inside two nested loops would not tell which image failed. An `ASSERT_FALSE` in that function leaves only the function, so the remaining lengths still run.

The opposite of a missing pad also needs a case: a complete odd data chunk whose pad is present. With the 8-bit mono bytes 0, 128 and 255, the result must be three samples, -32768, 0 and 32512, and not a fourth one made from the pad. I put the format after the data there, so the parser also has to step over the pad to reach the format at all.

The table of refused images gets four entries about where things end. One is the 15-byte format without its pad. Another holds the complete format in the buffer, but the RIFF size stops one byte before its end. In the other two, the format or the data lies entirely behind the RIFF length, so the sound has no such chunk. All four must be errors, since the sound lacks either a usable format or any data. They go before the two entries with tiny RIFF lengths, so that those two stay at the end of the table.

None of this needs anything new from the parser. `WaveImage.h` promises that everything is bounds-checked against the image's size and that a cut data chunk yields its whole frames, and the new checks hold the parser to that at each byte. The parser probably clamps the data to whichever end comes first, in which case both sweeps go through the same calculation, but the tests don't depend on that. The comment at the top should also mention the optional pad and the new table, because it explains how cut images are made.

@@ -2,8 +2,9 @@
  * Builds WAVE images byte by byte and checks what parse_wave_image makes of them. Small helpers
  * write little-endian numbers and chunk bodies, chunk() adds an id and a size, and riff() puts the
  * file header in front. Both wrappers can claim a size other than the real one, which is how the
- * tests make cut or lying images. Good images are compared by channels, rate and samples, and a
- * table of named bad images covers the refusals.
+ * tests make cut or lying images, and chunk() can leave out the pad byte, so that an image may end
+ * on any byte. Good images are compared by channels, rate and samples, a table of sounds is ended
+ * at every byte after the first frame, and a table of named bad images covers the refusals.
  */
 #include "sound/WaveImage.h"
 
@@ -18,6 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What chunk() writes after a body of odd size. None is for the last chunk of a cut image: a file
+// that breaks off has no pad byte, and a 0 there would pass for one more byte of the body.
+enum class Pad { ToEven, None };
+
 // Low byte first, as RIFF stores its numbers: 0x124 becomes 24 01 00 00.
 void put_u32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -28,13 +33,14 @@
 }
 // UINT32_MAX stands for "use the real size", so that value itself cannot be claimed. `id` must
 // have at least four characters, which is why "fmt " carries a space.
-void chunk(Bytes& b, const char* id, const Bytes& body, std::uint32_t claimed = UINT32_MAX) {
+void chunk(Bytes& b, const char* id, const Bytes& body, std::uint32_t claimed = UINT32_MAX,
+           Pad pad = Pad::ToEven) {
   b.insert(b.end(), id, id + 4);
   put_u32(b, claimed == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : claimed);
   b.insert(b.end(), body.begin(), body.end());
   // Chunks start at even offsets. The pad byte is not counted in the size field, and it depends on
-  // the real body, not on the claimed size.
-  if (body.size() & 1) b.push_back(0);
+  // the real body and on `pad`, not on the claimed size.
+  if (pad == Pad::ToEven && (body.size() & 1)) b.push_back(0);
 }
 Bytes fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
           std::uint16_t block = 0) {
@@ -111,6 +117,64 @@
   EXPECT_EQ(sound.value().samples, (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(WaveImage, PadByteAfterOddDataIsNotASample) {
+  Bytes c;
+  // Three samples of one byte each, then the pad. The format comes last, so the parser also has to
+  // step over the pad to find it.
+  chunk(c, "data", Bytes{0, 128, 255});
+  chunk(c, "fmt ", fmt(1, 1, 8000, 8));
+  auto sound = parse_wave_image(riff(c));
+  ASSERT_FALSE(sound.is_error()) << sound.error().detail;
+  EXPECT_EQ(sound.value().samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+}
+
+// A sound that the tests below end early, with the samples its complete data decodes to.
+struct Ending {
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  Bytes data;
+  std::vector<std::int16_t> samples;
+
+  std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * bits / 8; }
+};
+
+// Each data body has an even size, so a complete chunk made from it carries no pad byte.
+std::vector<Ending> endings() {
+  return {
+      {"8-bit mono", 1, 8, Bytes{0, 128, 255, 129}, {-32768, 0, 32512, 256}},
+      {"8-bit stereo", 2, 8, Bytes{0, 128, 255, 129}, {-32768, 0, 32512, 256}},
+      {"16-bit mono", 1, 16, pcm16({1, -2, 3}), {1, -2, 3}},
+      {"16-bit stereo", 2, 16, pcm16({1, -2, 3, -4}), {1, -2, 3, -4}},
+  };
+}
+
+// `image` is the sound `e` ended after `kept` bytes of its data. Only the frames that lie wholly
+// within those bytes may come out.
+void expect_whole_frames(const Ending& e, const Bytes& image, std::size_t kept) {
+  SCOPED_TRACE(::testing::Message() << e.name << ", " << kept << " data bytes kept");
+  auto sound = parse_wave_image(image);
+  ASSERT_FALSE(sound.is_error()) << sound.error().detail;
+  std::vector<std::int16_t> whole = e.samples;
+  whole.resize(kept / e.frame_bytes() * e.channels);
+  EXPECT_EQ(sound.value().channels, e.channels);
+  EXPECT_EQ(sound.value().rate, 8000);
+  EXPECT_EQ(sound.value().samples, whole);
+}
+
+TEST(WaveImage, ImageCutAtAnyByteYieldsTheWholeFrames) {
+  for (const Ending& e : endings()) {
+    for (std::size_t kept = e.frame_bytes(); kept <= e.data.size(); ++kept) {
+      Bytes present = e.data;
+      present.resize(kept);
+      Bytes c;
+      chunk(c, "fmt ", fmt(1, e.channels, 8000, e.bits));
+      chunk(c, "data", present, 4000, Pad::None);
+      expect_whole_frames(e, riff(c), kept);
+    }
+  }
+}
+
 TEST(WaveImage, NeverReadsPastTheRiffLength) {
   Bytes c;
   chunk(c, "fmt ", fmt(1, 1, 8000, 16));
@@ -123,6 +187,20 @@
   auto sound = parse_wave_image(shorter);
   ASSERT_FALSE(sound.is_error()) << sound.error().detail;
   EXPECT_EQ(sound.value().samples, (std::vector<std::int16_t>{5, 6}));
+}
+
+TEST(WaveImage, RiffLengthEndingAtAnyByteYieldsTheWholeFrames) {
+  for (const Ending& e : endings()) {
+    Bytes c;
+    chunk(c, "fmt ", fmt(1, e.channels, 8000, e.bits));
+    chunk(c, "data", e.data);
+    for (std::size_t kept = e.frame_bytes(); kept <= e.data.size(); ++kept) {
+      // The buffer holds all the data each time. Only the RIFF size, which counts "WAVE" and the
+      // chunks, says that the sound ends sooner.
+      const std::size_t counted = 4 + c.size() - (e.data.size() - kept);
+      expect_whole_frames(e, riff(c, static_cast<std::uint32_t>(counted)), kept);
+    }
+  }
 }
 
 struct Rejected {
@@ -143,6 +221,21 @@
   short_fmt.resize(14);
   Bytes no_fmt;
   chunk(no_fmt, "data", pcm16({1}));
+  // The format comes last and lacks its final byte, the high byte of the bit depth. That byte is 0,
+  // so a pad byte would complete the format again.
+  Bytes cut_body = fmt(1, 1, 8000, 16);
+  cut_body.resize(15);
+  Bytes cut_fmt = no_fmt;
+  chunk(cut_fmt, "fmt ", cut_body, 16, Pad::None);
+  // These two are complete. The RIFF sizes claimed for them below end the sound too early.
+  Bytes fmt_last = no_fmt;
+  chunk(fmt_last, "fmt ", fmt(1, 1, 8000, 16));
+  const auto whole_fmt_last = static_cast<std::uint32_t>(fmt_last.size() + 4);
+  const auto before_fmt = static_cast<std::uint32_t>(no_fmt.size() + 4);
+  Bytes data_last;
+  chunk(data_last, "fmt ", fmt(1, 1, 8000, 16));
+  const auto before_data = static_cast<std::uint32_t>(data_last.size() + 4);
+  chunk(data_last, "data", pcm16({1, 2}));
   Bytes not_wave = with_fmt(fmt(1, 1, 8000, 16));
   // The form type sits at offset 8, after the id and size. The new one is as long, so the sizes
   // stay right.
@@ -158,6 +251,10 @@
       {"fmt too short", with_fmt(short_fmt)},
       {"no data chunk", with_fmt(fmt(1, 1, 8000, 16), false)},
       {"no fmt chunk", riff(no_fmt)},
+      {"fmt cut by the end of the image", riff(cut_fmt)},
+      {"fmt cut by the RIFF length", riff(fmt_last, whole_fmt_last - 1)},
+      {"fmt behind the RIFF length", riff(fmt_last, before_fmt)},
+      {"data behind the RIFF length", riff(data_last, before_data)},
       {"not WAVE", not_wave},
       {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}},
       {"RIFF length 0", riff(with_fmt(fmt(1, 1, 8000, 16)), 0)},
